The text painter tests check layout only loosely. Alignment is judged by which third of the picture holds ink, so a centred or right-aligned line can sit several pixels off and still pass. Wrapping is compared with a written line break for one break and left alignment, and a line that exactly fills the width is not tried. The measured width of a line is not compared with its picture. Please make the tests pin these down to the pixel, with wrapped text covered in every alignment, so that small layout errors are caught. Keep the existing checks.

The alignment test paints "ab" above "abcdefghij" and sums the ink of the upper half in three equal vertical strips. For right alignment it asks only that the first strip is empty and that the last one has some ink. That shows that the style's alignment has an effect, but it says little about where the short line ends up. A third of a picture is a wide target for a two-letter line.

Suppose, for illustration, that the long line is 100 pixels wide and "ab" is 22. The strips are then 0 to 33, 33 to 66 and 66 to 100, and the spare width is 78. A correct right-aligned "ab" starts at 78, ignoring the small gap before the letter itself. If the painter placed it at 68 instead, the first strip would still be empty and the last one would still have ink, so the present checks would pass. A comparison of the shift with the spare width gives 68 against 78 and fails.

The cause is that a sum of alpha over a region cannot say where the ink begins. I need the first and last inked columns of a band of rows. The existing `inkInColumns` already answers whether one column is empty, because a sum of zero means no ink at all. So `inkSpan` can move in from both sides one column at a time with that helper, and no second pixel loop is needed. If the band is empty, both ends meet and the width is zero, which a test can assert against before it trusts the positions.

An absolute start column would be a poor expectation, since a glyph usually has a little empty space before its ink, and that depends on the font. The difference between two alignments cancels it out. The right-aligned line has to start exactly the spare width further right than the left-aligned one, where the spare width is `measure("abcdefghij")` minus `measure("ab")`. The inked width must also stay the same in all three alignments, which would expose a line clipped at an edge.

Centring needs one allowance. With a spare width of 78 the shift is 39, but with 79 the half is not a whole pixel, and both 39 and 40 are reasonable. I compare twice the shift with the spare width and accept a difference of one: 78 and 80 both pass against 79. In the earlier example, a centred line at 34 instead of 39 gives 68 against 78 and fails, although its ink from 34 to 56 would still lie entirely in the middle strip.

These expectations lean on `measure`, so its own promise deserves a check first. `TextPainter` declares it as the width in pixels of one line as `paint` draws it, and the wrap test already takes a width from it. I compare it with the width of the painted picture for Latin, Cyrillic and Japanese lines, and for Japanese with a digit beside it. Two sizes and a bold style are enough to involve different fonts and the synthetic emboldening, without a long table of cases.

For wrapping, the present test ends by comparing a wrapped "Nowa gra" with the same words broken by a newline. Its styles are left-aligned, and there is a single break. In left alignment, a stray space at the end of a line that is not the widest would be invisible, because it only extends the line to the right. With right alignment the same space would push the word left, and with centring it would push it by half as much. So repeating the comparison in every alignment finds mistakes that left alignment hides.

I use three lines, "Nowa", "gra" and "Nowa", so that the short word stands in the middle with a break on each side. The wrapped input comes in three forms: two breaks found by wrapping, and one wrapped break either before or after a written newline. All of them must match the picture of the text with both newlines written out. The wrap width is the measured width of "Nowa", which is also the widest line, so the comparison does not depend on whether the picture is as wide as the wrap width or as its widest line.

The other gap is the boundary of the wrap width. `TextStyle` says that lines longer than the width wrap, so a line of exactly that width has to stay whole. The present narrow width is far too small for both words, so a painter that wrapped on equality would still break there, and the result would look right. With `wrapWidth` set to the measured width of "Nowa gra", the picture must equal the unwrapped one. With one pixel less, the text must become two lines.

For that one-pixel-short case I compare only the height with that of the text broken by a newline. There the wrap width is larger than either line, and nothing in the declaration fixes whether the picture shrinks to the widest line. Comparing all the pixels would assert more than the interface promises. The height is enough to show that a second line exists.

Another way would be to store reference pictures and compare against them. They would depend on the exact font files and on the SDL_ttf version, and a failure would not say what moved. Relations between pictures painted in the same run avoid both problems, and `samePixels` already supports them. I also leave the checks by thirds in place, because they state plainly where the ink should be and read well next to the exact test.

The supporting changes are small. `sized` takes an optional alignment that defaults to left, as `TextStyle` itself does, so calls that pass only a size get the same style as before. The existing alignment test can then build its style in one expression. The list of alignments is a `std::array`, which the alignment test already returns, so I include `<array>` directly and no longer depend on another header to bring it in. The painter itself needs no change, since each expectation follows from what its declarations already say.

@@ -1,6 +1,7 @@
 // Texts are painted with a font per script, wrapped and aligned as their style asks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/platform/sdl/SdlLibraries.hpp"
@@ -38,9 +39,26 @@
     return ink;
 }
 
-TextStyle sized(int pixels) {
+// The columns from the first to the last one that holds ink, the end not included.
+struct InkSpan {
+    int begin = 0, end = 0;
+    int width() const { return end - begin; }
+};
+
+// Looks at the rows y0 to y1, the end not included. The span has no width when they are empty.
+InkSpan inkSpan(const SDL_Surface& s, int y0, int y1) {
+    InkSpan span{0, s.w};
+    while (span.begin < span.end && inkInColumns(s, span.begin, span.begin + 1, y0, y1) == 0) ++span.begin;
+    while (span.end > span.begin && inkInColumns(s, span.end - 1, span.end, y0, y1) == 0) --span.end;
+    return span;
+}
+
+constexpr std::array alignments{TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+TextStyle sized(int pixels, TextAlign align = TextAlign::Left) {
     TextStyle style;
     style.pixelSize = pixels;
+    style.align = align;
     return style;
 }
 
@@ -73,6 +91,18 @@
     EXPECT_EQ(painter.paint("\n", {}), nullptr);
 }
 
+// The tests below take their widths from measure, so it has to agree with the picture exactly.
+TEST_F(TextPainting, MeasuredWidthIsThatOfThePicture) {
+    TextStyle bold = sized(20);
+    bold.bold = true;
+    for (const TextStyle& style : {sized(20), sized(33), bold})
+        for (const char* line : {"Nowa gra", "Ждать", "日本語", "ゲーム1"}) {
+            SurfacePtr picture = painter.paint(line, style);
+            ASSERT_TRUE(picture) << line;
+            EXPECT_EQ(picture->w, painter.measure(line, style)) << line << " at " << style.pixelSize;
+        }
+}
+
 TEST_F(TextPainting, LinesStackAndWrapWhereTheWidthEnds) {
     const TextStyle oneLine = sized(20);
     TextStyle narrow = sized(20);
@@ -90,13 +120,38 @@
     // Equal pixels mean that the space at the break leaves nothing behind, neither ink nor extra
     // width.
     EXPECT_TRUE(samePixels(*broken, *wrapped));
+
+    // Only a line longer than the width wraps: one that fills it exactly stays whole.
+    TextStyle exact = sized(20), tight = sized(20);
+    exact.wrapWidth = painter.measure("Nowa gra", oneLine);
+    tight.wrapWidth = exact.wrapWidth - 1;
+    SurfacePtr whole = painter.paint("Nowa gra", exact);
+    SurfacePtr split = painter.paint("Nowa gra", tight);
+    ASSERT_TRUE(whole && split);
+    EXPECT_TRUE(samePixels(*single, *whole));
+    EXPECT_EQ(split->h, broken->h);
+}
+
+// A space left over at a break is invisible in a short line aligned left, but shifts it in the
+// other alignments.
+TEST_F(TextPainting, WrappedLinesAlignLikeWrittenOnes) {
+    for (TextAlign align : alignments) {
+        const TextStyle unwrapped = sized(20, align);
+        TextStyle narrow = unwrapped;
+        narrow.wrapWidth = painter.measure("Nowa", unwrapped);
+        SurfacePtr written = painter.paint("Nowa\ngra\nNowa", unwrapped);
+        ASSERT_TRUE(written);
+        for (const char* text : {"Nowa gra Nowa", "Nowa gra\nNowa", "Nowa\ngra Nowa"}) {
+            SurfacePtr wrapped = painter.paint(text, narrow);
+            ASSERT_TRUE(wrapped) << text;
+            EXPECT_TRUE(samePixels(*written, *wrapped)) << text << ", alignment " << int(align);
+        }
+    }
 }
 
 TEST_F(TextPainting, ShortLineFollowsTheAlignment) {
     const auto firstLineInk = [&](TextAlign align) {
-        TextStyle style = sized(20);
-        style.align = align;
-        SurfacePtr s = painter.paint("ab\nabcdefghij", style);
+        SurfacePtr s = painter.paint("ab\nabcdefghij", sized(20, align));
         // The long second line sets the picture's width, and "ab" is short enough to fit into a
         // third of it. The upper half holds the first line alone, so ink from the long line does
         // not count.
@@ -115,6 +170,23 @@
     EXPECT_GT(right[2], 0);
 }
 
+// Thirds of the picture would let a line sit some pixels off, so the shifts are checked as well.
+TEST_F(TextPainting, AlignmentShiftsTheShortLineByTheSpareWidth) {
+    const auto firstLine = [&](TextAlign align) {
+        SurfacePtr s = painter.paint("ab\nabcdefghij", sized(20, align));
+        return s ? inkSpan(*s, 0, s->h / 2) : InkSpan{};
+    };
+    const InkSpan left = firstLine(TextAlign::Left), centre = firstLine(TextAlign::Center),
+                  right = firstLine(TextAlign::Right);
+    const int spare = painter.measure("abcdefghij", sized(20)) - painter.measure("ab", sized(20));
+    ASSERT_GT(left.width(), 0);
+    EXPECT_EQ(centre.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
+    EXPECT_EQ(right.begin - left.begin, spare);
+    // An odd spare width has no whole half, so rounding either way is right.
+    EXPECT_NEAR(2 * (centre.begin - left.begin), spare, 1);
+}
+
 TEST_F(TextPainting, SyntheticBoldIsWiderThanRegular) {
     // The CJK font has no bold face, so SDL_ttf emboldens it.
     TextStyle bold = sized(30);
